Slip mode can lose the return to the shadow position. Transport, platter and censor controls change the deck while the render block is deciding, and one decision may see the deck both before and after such a change. A play press landing in the middle of the return decision is consumed without bringing the deck back. A censor press landing while the shadow advances can send the shadow backwards for a block. Within a single slip step the deck's condition should be judged consistently, and a play press must not be used up by a decision that still takes the deck for stopped. Results for a deck that does not change mid-step must stay the same.

The slip record runs in the render block under the engine's main lock, but that lock does not freeze the deck. The control threads write the deck's atomics without it, and the play-start note also comes in without it. Each field is therefore whole when it is read, but two loads of the same field inside one function can give two different answers. Several steps of the record load a field more than once, or load related fields in an order that matters.

The worst case is in ShouldReturn. It calls IsDepartingNow first, which asks whether the deck wants to play, and only later loads mPlayStarted. Suppose the deck is paused during a departure, so departing is true. If the DJ presses play between those two points, the deck starts and NotePlayStarted sets mPlayStarted to true. The function then sees the note, sets ended to true and clears the note. It still takes the departing branch, because departing was computed while the deck was paused, and it returns false.

On the next block the deck is playing, so departing is false. The note is gone, and a stop has no latch of its own, as the comment there says, so ended is false as well unless some other departure is latched. The DJ has pressed play with slip on and the deck never goes back to its shadow. The speed stays latched too, so the record probably goes on reporting the deck as departed. The sync tick consults that answer to decide whether to correct the shadow or the deck, so the damage reaches beyond the missed jump.

The order of the two reads is what matters here. If the note is taken first and the deck is read afterwards, a note that was taken implies a deck that had already started, because the engine notes the start after it has left pause. A press that arrives after the note was checked leaves the note set for the next block. The worst outcome is then a return that comes one block late, instead of one that never comes.

For this to hold across threads, the note has to carry the deck's state with it. I store it with release order in NotePlayStarted and take it with an acquire exchange in ShouldReturn. The present assignment is sequentially consistent and would already be strong enough on the writer's side. Naming the order there tells the next reader that something depends on it. The exchange also turns the separate load and clear into one operation.

The second problem is in Advance, which loads mCensor twice and mHoldMode1 up to twice. Take a block rendered forward at speed 1.0 that lasts 0.001 s, with nothing latched. If censor is off at the first load and on at the second, v becomes -1.0 and mTravelled drops by 0.001 instead of growing by it. With a single load the answer is off for the whole step, and the shadow gains 0.001. If censor is on from the beginning of the step, the sign flip happens exactly as it does today.

The third problem is again in ShouldReturn, which reads the hold and the direction once for its locals and again inside IsDepartingNow. If the platter is touched between the two, the speed is latched while the platter latch is not set. A release before the next block then leaves a latched speed with no departure whose end could clear it. In the opposite order, the platter latch is set without the speed being latched in that call.

My approach is a small DeckReading struct in the anonymous namespace that copies the fields once, and each step works from that copy. Departs and Latches hold the rules that used to load the atomics themselves. IsDepartingNow and InLoop are public members and keep their meaning, now as thin wrappers. ShouldReturn and Advance must not call IsDepartingNow any more, because it would take a second reading, so they pass their own reading to Departs.

Taking the main lock in every control that writes these fields would be the heavier alternative. The render only tries that lock and drops its block when it is busy, so more contention would be paid for in silence. It would also mean changing every writer, while the fault is in how this reader uses the fields. Moving only the mPlayStarted load would fix the lost return, but the double reads in both functions would remain.

The reading is not an atomic picture of the whole deck, and its comment says so. Two different fields can still come from slightly different moments. What it guarantees is that one call cannot disagree with itself about a single field. A touch that falls between Advance and ShouldReturn is still seen by only one of them in that block, since they are separate calls with separate readings. I leave that alone, because solving it would mean carrying a departure from one call to the other.

The order of loads inside the reading also needs care. InLoop loads the loop's active flag before the position and the loop points, and a thread that sets up a loop probably writes the points before it activates the loop. I keep that order by declaring loopActive first in the struct, since members are initialised in declaration order. KeepInLoop takes the loop points from the same reading, so both functions get them in one way.

Censor stays outside the struct, because only Advance and ShouldReturn ask about it. In ShouldReturn it also decides whether the note may be taken. Today a censored deck returns false before mPlayStarted is examined, so the note waits until censor ends. I therefore make the exchange conditional on censor being off. The clearing of mStartedInLoop when the loop is switched off still comes before the censor exit.

The end rule itself does not change. Today ended needs at least one latch, and every latched departure has to be over: the direction restored, the loop left, the platter released. Latches::Ended says the same with early exits. With the loop and the direction both latched and the deck turned back while still inside the loop, both forms give false, and once the deck leaves the loop both give true. A play start still overrides that result, unless a hot cue was pressed on the stopped deck or a latched reversal continues. Setting a latch that is already set has no effect, so the separate newly-reversed and newly-held locals are no longer needed.

Single-threaded tests should pin that nothing moved. Pausing with slip on and then playing must make ShouldReturn answer true on the next call, and a held platter must bring the return after its release. A note made while censor is on must survive until censor ends. The interleaved play press cannot be forced from outside without a hook inside the function, so the order of the exchange and the reading has to be protected by its comment. A stress test that toggles play from a second thread and checks that each resume is followed by a return would be a useful addition, though it could only make the fault likely to appear, not certain.

@@ -4,6 +4,9 @@
  * condition, Advance adds to the distance travelled, and ShouldReturn compares the deck with that
  * start, latches departures and reports their end. Its answer stays true until ReturnDone, Stop or
  * Restart clears it. ShouldReturn changes the latches as it goes, so it is more than a query.
+ *
+ * The control threads change the deck while a step runs. Each step therefore copies the deck's
+ * fields once (DeckReading) and decides from that copy alone.
  */
 #include "deck/SlipModeLogic.h"
 
@@ -20,6 +23,69 @@
 bool AskedToPlay(const CTurntableDecoder& deck) {
     return deck.mPlayWanted.load(std::memory_order_relaxed) || !deck.IsPaused();
 }
+
+// The deck's fields as one step sees them. The control threads write them without the main lock, so
+// a step that asked twice could get two answers. Each field is whole and read once, but the set is
+// not a single moment of the deck.
+struct DeckReading {
+    DeckReading(const CTurntableDecoder& deck, const CVelocityManager& velocity)
+        : loopActive(deck.IsLoopActive()),
+          position(deck.GetPositionSeconds()),
+          loopIn(deck.GetLoopInMs()),
+          loopOut(deck.GetLoopOutMs()),
+          reverse(velocity.mReverse.load(std::memory_order_relaxed)),
+          held(deck.IsPlatterHeld()),
+          askedToPlay(AskedToPlay(deck)) {}
+
+    bool InLoop() const {
+        if (!loopActive) return false;
+        // Loop points are in milliseconds, the play position in seconds: 12.5 s is compared as
+        // 12500. Both ends count as inside.
+        const double ms = position * 1000.0;
+        return loopIn <= ms && ms <= loopOut;
+    }
+
+    // Read in this order: the loop's switch before its points.
+    bool loopActive;
+    double position;  // s
+    double loopIn;    // ms
+    double loopOut;   // ms
+    bool reverse;
+    bool held;
+    bool askedToPlay;
+};
+
+// The deck's condition when the shadow started; a departure is a change from it.
+struct StartCondition {
+    bool reverse;
+    bool stopped;
+};
+
+// A reversal counts until ShouldReturn latches it; holding and stopping count as long as they
+// last. A loop is left out, so entering one does not latch the speed and the shadow runs at the
+// block's.
+bool Departs(const DeckReading& deck, const StartCondition& start, bool directionLatch) {
+    const bool newlyReversed = deck.reverse != start.reverse && !directionLatch;
+    const bool stoppedSinceStart = !deck.askedToPlay && !start.stopped;
+    return newlyReversed || deck.held || stoppedSinceStart;
+}
+
+// The departures under way when a decision begins.
+struct Latches {
+    bool direction;
+    bool loop;
+    bool platter;
+
+    // Every departure under way is over (and at least one was under way). With direction and loop
+    // both latched, turning back to the starting direction is not enough while the deck is in the
+    // loop; leaving the loop then ends both.
+    bool Ended(const DeckReading& deck, const StartCondition& start) const {
+        if (!direction && !loop && !platter) return false;
+        if (direction && deck.reverse != start.reverse) return false;
+        if (loop && deck.InLoop()) return false;
+        return !(platter && deck.held);
+    }
+};
 
 }  // namespace
 
@@ -59,15 +125,16 @@
 }
 
 void CSlipModeLogic::Start() {
-    mStart = mOwner.mPlayPosition.load(std::memory_order_relaxed);
-    mReverseAtStart = mOwner.mVelocity.mReverse.load(std::memory_order_relaxed);
+    const DeckReading deck(mOwner, mOwner.mVelocity);
+    mStart = deck.position;
+    mReverseAtStart = deck.reverse;
     mTravelled = 0.0;
     mPlayStarted = false;
     mHotCueHeld = false;
     // A deck already stopped here, or already in a loop, has not departed by being so; both are
     // noted to tell old conditions from new ones.
-    mStoppedAtStart = !AskedToPlay(mOwner);
-    mStartedInLoop = InLoop();
+    mStoppedAtStart = !deck.askedToPlay;
+    mStartedInLoop = deck.InLoop();
     mActive = true;
 }
 
@@ -92,11 +159,7 @@
 }
 
 bool CSlipModeLogic::InLoop() const {
-    if (!mOwner.mLoopActive.load(std::memory_order_relaxed)) return false;
-    // Loop points are in milliseconds, the play position in seconds: 12.5 s is compared as 12500.
-    // Both ends count as inside.
-    const double ms = mOwner.mPlayPosition.load(std::memory_order_relaxed) * 1000.0;
-    return mOwner.mLoopIn.load(std::memory_order_relaxed) <= ms && ms <= mOwner.mLoopOut.load(std::memory_order_relaxed);
+    return DeckReading(mOwner, mOwner.mVelocity).InLoop();
 }
 
 // The first latch wins, so later calls cannot replace the speed from before the departure. The
@@ -116,10 +179,11 @@
 }
 
 void CSlipModeLogic::KeepInLoop() {
-    if (!IsActive() || !mStartedInLoop.load(std::memory_order_relaxed) || !mOwner.mLoopActive.load(std::memory_order_relaxed))
-        return;
-    const double in = mOwner.mLoopIn.load(std::memory_order_relaxed) / 1000.0;
-    const double out = mOwner.mLoopOut.load(std::memory_order_relaxed) / 1000.0;
+    if (!IsActive() || !mStartedInLoop.load(std::memory_order_relaxed)) return;
+    const DeckReading deck(mOwner, mOwner.mVelocity);
+    if (!deck.loopActive) return;
+    const double in = deck.loopIn / 1000.0;
+    const double out = deck.loopOut / 1000.0;
     const double length = out - in;
     if (!(length > 0.0)) return;
     const double shadow = ShadowPosition();
@@ -131,23 +195,26 @@
         mTravelled = GetTravelled() + length;
 }
 
-// A reversal counts until ShouldReturn latches it; holding and stopping count as long as they
-// last. A loop is left out, so entering one does not latch the speed and the shadow runs at the
-// block's.
+// Takes a reading of its own: a step that already has one asks Departs with it instead.
 bool CSlipModeLogic::IsDepartingNow() const {
-    const bool held = mOwner.mHoldMode1.load(std::memory_order_relaxed);
-    const bool reversed = mOwner.mVelocity.mReverse.load(std::memory_order_relaxed) != mReverseAtStart.load(std::memory_order_relaxed);
-    const bool stoppedSinceStart = !AskedToPlay(mOwner) && !mStoppedAtStart.load(std::memory_order_relaxed);
-    return (reversed && !mDirectionLatch.load(std::memory_order_relaxed)) || held || stoppedSinceStart;
+    const StartCondition start{mReverseAtStart.load(std::memory_order_relaxed),
+                               mStoppedAtStart.load(std::memory_order_relaxed)};
+    return Departs(DeckReading(mOwner, mOwner.mVelocity), start, mDirectionLatch.load(std::memory_order_relaxed));
 }
 
 void CSlipModeLogic::Advance(double blockSpeed, double seconds) {
+    // Asked once for the whole step: a censor pressed half-way through would otherwise turn the
+    // speed of a block that played forward.
+    const bool censor = mOwner.mCensor.load(std::memory_order_relaxed);
+    const DeckReading deck(mOwner, mOwner.mVelocity);
+    const StartCondition start{mReverseAtStart.load(std::memory_order_relaxed),
+                               mStoppedAtStart.load(std::memory_order_relaxed)};
     // A departure that begins in this block already leaves the deck's speed behind: the shadow runs
     // on at the speed the deck had, not at the block's, or every departure would cost it a block.
-    if (!mOwner.mCensor.load(std::memory_order_relaxed) && IsDepartingNow()) LatchSpeed();
+    if (!censor && Departs(deck, start, mDirectionLatch.load(std::memory_order_relaxed))) LatchSpeed();
     double v = mLatched.load(std::memory_order_relaxed) ? mLatchedSpeed.load(std::memory_order_relaxed) : blockSpeed;
     // Censor plays the deck backwards; the shadow goes on forward.
-    if (mOwner.mCensor.load(std::memory_order_relaxed) && !mOwner.mHoldMode1.load(std::memory_order_relaxed)) v = -v;
+    if (censor && !deck.held) v = -v;
     // One NaN or infinity would stay in the sum for good, so such a block adds nothing.
     if (std::isfinite(v)) mTravelled = GetTravelled() + v * seconds;
 }
@@ -160,41 +227,36 @@
         mTravelled = 0.0;
         return false;
     }
-    if (mStartedInLoop.load(std::memory_order_relaxed) && !mOwner.mLoopActive.load(std::memory_order_relaxed))
-        mStartedInLoop = false;
+    const bool censor = mOwner.mCensor.load(std::memory_order_relaxed);
+    // The note of a play start is taken before the deck is read. The deck plays before the note is
+    // made, so a note taken here never meets a reading from before that start, which would use the
+    // note up without a return; a start that comes later leaves its note to the next block. While
+    // censor is on the note waits.
+    const bool playStarted = !censor && mPlayStarted.exchange(false, std::memory_order_acquire);
+    const DeckReading deck(mOwner, mOwner.mVelocity);
+    if (mStartedInLoop.load(std::memory_order_relaxed) && !deck.loopActive) mStartedInLoop = false;
     // The censor's own end puts the deck where the shadow ran.
-    if (mOwner.mCensor.load(std::memory_order_relaxed)) return false;
-
-    const bool inLoop = InLoop();
-    const bool same = mOwner.mVelocity.mReverse.load(std::memory_order_relaxed) == mReverseAtStart.load(std::memory_order_relaxed);
-    const bool held = mOwner.mHoldMode1.load(std::memory_order_relaxed);
-    const bool directionLatch = mDirectionLatch, loopLatch = mLoopLatch, platterLatch = mPlatterLatch;
-    const bool startedInLoop = mStartedInLoop;
-    const bool newlyReversed = !same && !directionLatch;
-    const bool newlyLooping = inLoop && !loopLatch && !startedInLoop;
-    const bool newlyHeld = held && !platterLatch;
-    // Must come before the latches are set below: a direction latch set first would hide the new
-    // reversal, and its speed would not be latched here.
-    const bool departing = IsDepartingNow();
-    // With direction and loop both latched, turning back to the starting direction is not enough
-    // while the deck is in the loop; leaving the loop then ends both.
-    const bool directionRestored = same && directionLatch;
-    const bool loopLeft = !inLoop && loopLatch;
-    const bool released = !held && platterLatch;
-
-    // Ended: every departure under way is over (and at least one was under way).
-    bool ended = (directionLatch || loopLatch || platterLatch) && (!loopLatch || loopLeft) &&
-                 (!platterLatch || released) && (!directionLatch || directionRestored);
-    if (mPlayStarted.load(std::memory_order_relaxed)) {
-        // A stop has no latch of its own, so starting again decides the end by itself. A hot cue
-        // pressed on the stopped deck, or a deck still reversed, holds it off.
-        ended = !(mHotCuePressedWhileStopped.load(std::memory_order_relaxed) || (directionLatch && !same));
-        mPlayStarted = false;
-    }
-    if (newlyReversed) mDirectionLatch = true;
-    if (newlyLooping) mLoopLatch = true;
-    if (newlyHeld) mPlatterLatch = true;
-    if (loopLeft) mReleaseWhileLooping = false;
+    if (censor) return false;
+
+    const StartCondition start{mReverseAtStart.load(std::memory_order_relaxed),
+                               mStoppedAtStart.load(std::memory_order_relaxed)};
+    // The latches as this call found them; those set below count from the next call on.
+    const Latches latches{mDirectionLatch.load(std::memory_order_relaxed), mLoopLatch.load(std::memory_order_relaxed),
+                          mPlatterLatch.load(std::memory_order_relaxed)};
+    const bool inLoop = deck.InLoop();
+    const bool reversed = deck.reverse != start.reverse;
+    const bool departing = Departs(deck, start, latches.direction);
+
+    bool ended = latches.Ended(deck, start);
+    // A stop has no latch of its own, so starting again decides the end by itself. A hot cue
+    // pressed on the stopped deck, or a deck still reversed, holds it off.
+    if (playStarted)
+        ended = !(mHotCuePressedWhileStopped.load(std::memory_order_relaxed) || (latches.direction && reversed));
+
+    if (reversed) mDirectionLatch = true;
+    if (inLoop && !mStartedInLoop.load(std::memory_order_relaxed)) mLoopLatch = true;
+    if (deck.held) mPlatterLatch = true;
+    if (latches.loop && !inLoop) mReleaseWhileLooping = false;
 
     if (departing) {
         LatchSpeed();
@@ -242,7 +304,10 @@
 }
 
 void CSlipModeLogic::NotePlayStarted() {
-    if (!mHotCuePressedWhileStopped.load(std::memory_order_relaxed)) mPlayStarted = true;
+    // Released to ShouldReturn, which takes the note first and reads the deck after it: whoever
+    // sees the note also sees the deck playing.
+    if (!mHotCuePressedWhileStopped.load(std::memory_order_relaxed))
+        mPlayStarted.store(true, std::memory_order_release);
     // The deck now counts as having played, so the next stop is a departure.
     mStoppedAtStart = false;
 }
